RouteController::reset should change the current route, section and stop count only when the new route's fare table has actually loaded. Today it writes the keyed route and section into the shared state before the announcement tape is loaded and the fare file is read, then puts the old values back if the reset is refused. In between, the state describes a table that is not loaded. File reading, checking and rollback are also tangled together in one long function, so please separate them. Messages, their order, the accepted sections and the resetDone results must stay as they are.

The reset keeps a set of position variables in m_state beside the fare table: g_strRoute, g_nSection, g_nStopCount and g_nCurStop. They only make sense together with the table they describe. The present code assigns g_strRoute and g_nSection first, then loads the tape, then opens and reads the fare file, and assigns g_nStopCount as soon as the count is known. The table itself is replaced only at the end, by DataIo::loadHy3. For most of the function the variables and the table therefore belong to different routes.

To cover for that, the function copies three old values at the start and defines a refuse lambda that writes them back before it reports. This works as long as every exit goes through refuse and nothing looks at m_state in the meantime. Both conditions are fragile. The catch clause handles only VbError::Error, so any other exception, such as a failed allocation while reading, would leave the new route and section beside the old table.

The other condition depends on LoadTape, which handles its own failures. It may do so with a message box, and a modal box lets events run; I infer that from its declaration and it still has to be checked. If events do run there, a step handled at that moment would show the old table with the new section. A second reset completed at that moment would be worse: if the outer one is then refused, its saved values overwrite those of the table just loaded.

The cure is to remove the need for a rollback. The keyed route and section go into a small local value, the file is read and judged against that value, and m_state receives its four position variables in one place, directly after loadHy3 has succeeded. A refused reset then has nothing to undo, because it has assigned none of them. The saved copies and the lambda lose their purpose.

I considered keeping the rollback and wrapping it in a scope guard. That would cover the foreign exceptions, but the state would still be wrong while the tape loads, and a stale snapshot could still overwrite newer values. I also considered loading into a second RouteState and swapping it in. That copies 301 records for no gain, since loadHy3 is documented to leave the table as it was when it returns an error.

The work splits naturally into functions that need no access to the controller's private members, so they can live in the anonymous namespace beside the existing message texts, and the class declaration stays as it is. readFareFile turns a path into bytes or throws. loadTable judges the bytes, fills the table and sets the position, or returns the text of a refusal. failureText turns a thrown VbError::Error into what the user reads. startingSection turns the keyed section into a number.

With these, reset has one optional refusal text. It is set either by loadTable or by the catch clause, and one block after the try reports it and emits resetDone(false). The present code reaches the same report and signal through the lambda from five places. The order remains report first, signal second, and the texts are the same strings, including the one for a negative count, which only moves up to join its siblings.

The order of the checks matters, because it decides which message a damaged file gets. Zero stops comes first, then a negative count, then a section too large for the count, then whatever loadHy3 finds. loadTable keeps that order. The special-file test also stays ahead of QFile::open, since opening a pipe could block. The limit given to readPrefix does not change, and the device error is still looked at after the read. The explicit close goes, because the QFile closes when readFareFile returns.

The section rule is currently two if statements: 0 becomes 1, and 301 or more becomes 300. leadingNumber never yields a negative value, so a clamp to the range from 1 to DataIo::kMaxStops - 1 gives the same results, and kMaxStops is 301. An empty section text counts as 0 and so still starts at section 1.

Take a refused case. Route 12 is loaded with g_nSection 1 and g_nStopCount 5, and someone keys route "0034" with section "400", where the file for 34 holds 20 stops. At present g_strRoute becomes "0034", g_nSection becomes 300 and g_nStopCount becomes 20; then 19 < 300 holds, and refuse writes back "12", 1 and 5. Under the new lines the local section is also 300 and the same comparison refuses with the same text, but m_state holds "12", 1 and 5 the whole time.

Take an accepted case: route "007" with an empty section and a sound file of 5 stops. Both versions end with g_strRoute "007", g_nSection 1, g_nStopCount 5 and g_nCurStop 0, because 4 < 1 is false and loadHy3 returns no error. The leading zeros survive because the text is stored as keyed, and only the file name uses the numeric value. The difference is that all four values now arrive together, after the records.

One effect is noticeable from outside: route() and section() go on returning the loaded route until the new table is in. The remote control reads the route through route(), so a reading taken while the tape loads would now name the route whose fares are really there. I copy routeText into the local value before the tape loads, as the present code does by assigning it early, so a caller's string that changes meanwhile cannot alter what is stored.

The tape keeps its place inside the try and ahead of the fare file. Loading it later would change when a missing tape is noticed, and whether a refused route touches the tape at all, which is a separate decision. Keeping the call inside the try also means that a VbError::Error escaping from it is still turned into a message. The path is now computed once and serves the read, the failure text and warnOfWideFares, where the present code builds it three times from the same folder and number.

A test should load one route, then try a missing file, a count of zero, a negative count, a section too large and a truncated file, and check after each that the route, section, count, current stop and table are those of the first route, with one message and resetDone(false). The most useful new case is a fake tape whose LoadTape records the state's route and section: it should see the old ones. A fake that completes a second reset from inside LoadTape, followed by a refusal of the outer one, should leave the second route's values in place.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "settings/OptionSettings.h"
 #include "route/KeypadEntry.h"
@@ -28,9 +30,62 @@
 QString zeroStops() {
   return RouteController::tr("指定した系統はデータの数が0(未登録)の可能性があります...");
 }
+QString negativeCount(int count) {
+  return QCoreApplication::translate("RouteController", "停留所の件数が %1 です (1〜%2 のはずです)")
+      .arg(count)
+      .arg(DataIo::kMaxStops);
+}
 QString sectionTooLarge() {
   return RouteController::tr(
       "指定した区間はデータの数よりも多いです...\r\n  解決法：正しい区間を入力して下さい.");
+}
+
+// The route and section a reset asks for, kept apart from the state until their table is loaded.
+struct KeyedPosition {
+  QString route;  // as keyed, leading zeros kept
+  int16_t section = 1;
+};
+
+// The section a keyed text starts at: 1 when it is empty or zero, 300 at most.
+int16_t startingSection(const QString& text) {
+  return int16_t(std::clamp<qint64>(RouteController::leadingNumber(text), 1, DataIo::kMaxStops - 1));
+}
+
+// The bytes of a fare file. Throws VbError::Error when it cannot be opened or read.
+QByteArray readFareFile(const QString& path) {
+  // A pipe or a device would never end (or never open): only ordinary files are read.
+  if (const QFileInfo info(path); info.exists() && !info.isFile() && !info.isDir())
+    throw VbError::Error(VbError::PathFileAccess);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw VbError::Error(VbError::openFailure(path));
+  // Nothing past the largest table the format can describe is ever read.
+  const QByteArray bytes = readPrefix(file, kLargestFareFile);
+  if (file.error() != QFileDevice::NoError) throw VbError::Error(VbError::DeviceIo);
+  return bytes;
+}
+
+// Fills the table from the bytes and moves the position to the keyed section. Otherwise returns
+// what the user is told, with the table and the position as they were.
+std::optional<QString> loadTable(DataIo::RouteState& state, const KeyedPosition& keyed, const QByteArray& bytes) {
+  const int16_t count = DataIo::hy3Count(bytes);
+  if (count == 0) return zeroStops();
+  // A negative count is a damaged file, not a section too large for it.
+  if (count < 0) return negativeCount(count);
+  if (count - 1 < keyed.section) return sectionTooLarge();
+  if (const std::optional<DataIo::Hy3Error> error = DataIo::loadHy3(state, bytes)) return error->reason;
+
+  // The position variables change only here, together with the table they describe.
+  state.g_strRoute = keyed.route;
+  state.g_nSection = keyed.section;
+  state.g_nStopCount = count;
+  state.g_nCurStop = int16_t(keyed.section - 1);
+  return std::nullopt;
+}
+
+// What the user is told when loading a route raised error; path is its fare file.
+QString failureText(const VbError::Error& error, const QString& path) {
+  if (error.number() != VbError::FileNotFound) return error.text();
+  return noRouteData() + '\n' + MissingRoute::lookedFor(path, MissingRoute::installedSamplesFolder());
 }
 }  // namespace
 
@@ -228,58 +283,22 @@
   const QString broadcastFolder = withSeparator(o.Text2[1]);
   m_services.sound->PlaySnd(o.txtSelectSound[0], "S1", false, 0);
 
-  // The position variables describe the loaded table again whenever this reset is refused.
-  const QString oldRoute = m_state.g_strRoute;
-  const int16_t oldSection = m_state.g_nSection;
-  const int16_t oldCount = m_state.g_nStopCount;
-  auto refuse = [&](const QString& text) {
-    m_state.g_strRoute = oldRoute;
-    m_state.g_nSection = oldSection;
-    m_state.g_nStopCount = oldCount;
-    report(text);
-    emit resetDone(false);
-  };
-
-  m_state.g_strRoute = routeText;
-  qint64 section = leadingNumber(sectionText);
-  if (section == 0) section = 1;
-  if (section >= 301) section = 300;
-  m_state.g_nSection = int16_t(section);
+  // m_state goes on describing the loaded table until the new one has replaced it.
+  const KeyedPosition keyed{routeText, startingSection(sectionText)};
+  const QString path = farePath(fareFolder, routeText);
+  std::optional<QString> refusal;
   const QString routeNumber = QString::number(leadingNumber(routeText));
 
   try {
     if (m_services.tape) m_services.tape->LoadTape(broadcastFolder, routeNumber);
 
-    const QString path = farePath(fareFolder, routeNumber);
-    // A pipe or a device would never end (or never open): only ordinary files are read.
-    if (const QFileInfo info(path); info.exists() && !info.isFile() && !info.isDir())
-      throw VbError::Error(VbError::PathFileAccess);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw VbError::Error(VbError::openFailure(path));
-    // Nothing past the largest table the format can describe is ever read.
-    const QByteArray bytes = readPrefix(file, kLargestFareFile);
-    if (file.error() != QFileDevice::NoError) throw VbError::Error(VbError::DeviceIo);
-    file.close();
-
-    const int16_t count = DataIo::hy3Count(bytes);
-    m_state.g_nStopCount = count;
-    if (count == 0) return refuse(zeroStops());
-    // A negative count is a damaged file, not a section too large for it.
-    if (count < 0)
-      return refuse(
-          QCoreApplication::translate("RouteController", "停留所の件数が %1 です (1〜%2 のはずです)")
-              .arg(count)
-              .arg(DataIo::kMaxStops));
-    if (count - 1 < m_state.g_nSection) return refuse(sectionTooLarge());
-
-    if (const std::optional<DataIo::Hy3Error> error = DataIo::loadHy3(m_state, bytes))
-      return refuse(error->reason);
-    m_state.g_nCurStop = int16_t(m_state.g_nSection - 1);
+    refusal = loadTable(m_state, keyed, readFareFile(path));
   } catch (const VbError::Error& error) {
-    refuse(error.number() == VbError::FileNotFound
-               ? noRouteData() + '\n' +
-                     MissingRoute::lookedFor(farePath(fareFolder, routeNumber), MissingRoute::installedSamplesFolder())
-               : error.text());
+    refusal = failureText(error, path);
+  }
+  if (refusal) {
+    report(*refusal);
+    emit resetDone(false);
     return;
   }
 
@@ -300,7 +319,7 @@
   emit steppingArmed();
   m_strSeirikenDate = ticketDate();
   if (!cleared) showStop(m_state.g_nCurStop + 1);
-  warnOfWideFares(farePath(fareFolder, routeNumber));
+  warnOfWideFares(path);
   emit resetDone(true);
 }
 
